Deleting the open file should leave the same fresh document as closing it. Today Delete empties the text, but the next document inherits the deleted file's encoding and line breaks, its file stamp, its dropped-content warning, and its font and rich formatting. Reset all of these as Close does, with the size panel's width still left alone.

When a protected file cannot be deleted, it also stays writable after the error, so give it back the permissions it had. And report the marker file as removed only when its removal succeeded. Close itself must behave as before.

Delete and Close both end with an empty editor and no open file, but they get there differently. Close calls edit.Clear(), sets the stored format to a default TextFormat, clears CurrentFile, resets LastSeen and DropsContent, and applies the user font. For a rich document it also resets alignment, indents, numbering, tabs and the default character attributes. Delete clears CurrentFile, the text and the markers, updates the caption and the status bar, empties the undo buffer and drops the modified flag. It does none of the other resets, so state that belonged to the deleted file passes to whatever the user types next.

The stored format is the clearest case, because it decides which bytes a plain save writes. Suppose the deleted file was Windows-1252 with CR LF breaks, and the user then types "a", a line break and "b" and saves. Under the present lines the format probably still says CR LF, so the new file holds 61 0D 0A 62. Close sets the format explicitly right after Clear(), which suggests that Clear() does not reset it. With the new lines Delete sets a default TextFormat, which is UTF-8 with LF, and the same typing gives 61 0A 62.

DropsContent and LastSeen are quieter but just as wrong. DropsContent records that the file held tables or pictures that a save would lose, and the first save asks about it. If it stays true after Delete, an unrelated new document can trigger a question about content it never had. LastSeen describes the file as this run last read or wrote it, and that file is gone after a successful deletion. Both need to go back to their defaults, exactly as Close does it.

In rich mode the formatting has the same problem. Emptying the text does not by itself promise that the remaining empty paragraph loses its alignment, indents or list membership. Close evidently does not rely on that, since it selects everything and resets each attribute by hand. The control font matters in plain mode too, because it applies to all the text there. Delete should therefore fetch UserFont(), pass it to SetControlFont, and run the same rich reset when the editor is not in plain mode.

The simplest idea would be for Delete to call Close() after removing the file, but that does not work. Close begins with SaveChangesIfWanted(), so a modified document would bring up a save question for a file just deleted. It would also record CloseFile, whereas Delete records DeleteFile, and it passes a width to ShowClosedStatus where Delete passes std::nullopt. Copying the resets into Delete would work today, but the two lists would drift apart again, which is how this gap looks to have arisen.

So I move the common work into two functions local to this file. StartNewDocument clears the text and resets the stored format, LastSeen and DropsContent. DropRichFormats holds the paragraph and character resets. They take the editor, the state and the font as parameters, so the class declaration stays as it is. I leave clearing CurrentFile to each command, because Close clears it after the text and Delete before it, and a text-change handler could notice that order. For the same reason Close still calls ShowClosedStatus with 150 or 0 before the rich formats are reset.

The failure path has a separate leftover. For a file whose AttrLetters contain S or R, Delete asks a second question and then calls ResetAttributes, which makes the file writable by its owner. If RemoveFile then fails, the user gets "File could not be deleted!" and the function returns with the protection gone. Take a file with mode 0444 in a directory that refuses deletion, owned by the user. Today it probably ends up as 0644. With the new lines it ends up as 0444 again, because the permissions are read before ResetAttributes and put back on failure.

I hold those permissions in a std::optional, so that an unprotected file is not touched on failure: nothing was changed there, and nothing needs restoring. The restore comes before ShowError, so the file is already protected again while the message is up. If the removal failed because the file has already vanished, RestoreAttributes simply has nothing to act on, and ignoring its result is in line with how ResetAttributes is treated.

The marker file shows the same carelessness about results. Delete ignores what RemoveFile returns for it and calls MarkerFileRemoved() regardless, so the window is told about a removal that may not have happened. Making the call depend on success fixes that. The deletion of the document still counts as done, since its own file is gone by then, and I add no new message for this case. What the window does in MarkerFileRemoved() still has to be checked, but nothing it does should depend on a false report.

A test should open a Windows-1252 file with CR LF breaks, delete it, and expect StoredFormat() to equal TextFormat(), with LastSeen unknown and DropsContent false. A rich case should start from a centred, indented paragraph and expect left alignment, zero indents and the user font's attributes, with Modified() false and no undo step left. A failing deletion of a read-only file should leave its permissions as they were and the document still open. The host should still receive std::nullopt for the size panel after Delete, and Close should give 150 in plain mode and 0 in rich mode.

@@ -8,34 +8,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// An empty document that keeps nothing of the file before it: this
+// platform's line breaks, no file stamp, no dropped content to ask about.
+void StartNewDocument(TRichEdit& edit, DocumentState& doc)
+{
+    edit.Clear();
+    edit.SetStoredFormat(TextFormat());
+    doc.LastSeen = {};
+    doc.DropsContent = false;
+}
+
+// A fresh rich document: no paragraph or character formats are left.
+void DropRichFormats(TRichEdit& edit, const FontChoice& user)
+{
+    edit.SelectAllText();
+    edit.SetParaAlignment(AlignLeftCode);
+    edit.SetFirstIndent(0);
+    edit.SetLeftIndent(0);
+    edit.SetRightIndent(0);
+    edit.SetNumberingOff();
+    edit.SetTabs({});
+    edit.SetDefAttributes(AttributesOf(user));
+    edit.SetSelStart(0);
+}
+
+}   // namespace
+
 void DocumentSession::Close()
 {
     if (!SaveChangesIfWanted())
         return;
     TRichEdit& edit = Editor();
-    edit.Clear();
-    // A new document: this platform's line breaks, not those of the file closed.
-    edit.SetStoredFormat(TextFormat());
+    StartNewDocument(edit, doc_);
     doc_.CurrentFile.clear();
-    doc_.LastSeen = {};
-    doc_.DropsContent = false;
     host_.ShowDocumentName(QString());
     const FontChoice user = host_.UserFont();
     edit.SetControlFont(user.font, user.colour);
     if (edit.IsPlainText()) {
         host_.ShowClosedStatus(150);
     } else {
-        // A fresh rich document: no paragraph or character formats are left.
         host_.ShowClosedStatus(0);
-        edit.SelectAllText();
-        edit.SetParaAlignment(AlignLeftCode);
-        edit.SetFirstIndent(0);
-        edit.SetLeftIndent(0);
-        edit.SetRightIndent(0);
-        edit.SetNumberingOff();
-        edit.SetTabs({});
-        edit.SetDefAttributes(AttributesOf(user));
-        edit.SetSelStart(0);
+        DropRichFormats(edit, user);
     }
     host_.ClearMarkers();
     edit.EmptyUndoBuffer();
@@ -63,26 +80,34 @@
     }
     if (Ask(MsgKind::Confirmation, tr("Sure to delete it?"), MsgButtons::OkCancel) == MsgAnswer::Cancel)
         return;
+    // The permissions of a protected file, to put back if it stays.
+    std::optional<QFileDevice::Permissions> kept;
     if (doc_.AttrLetters.contains(QLatin1Char('S')) || doc_.AttrLetters.contains(QLatin1Char('R'))) {
         if (Ask(MsgKind::Confirmation, tr("File is protected!\nSure to delete it?"), MsgButtons::OkCancel) ==
             MsgAnswer::Cancel)
             return;
+        kept = KeepAttributes(doc_.CurrentFile);
         ResetAttributes(doc_.CurrentFile);
     }
     if (!RemoveFile(doc_.CurrentFile)) {
+        if (kept)
+            RestoreAttributes(doc_.CurrentFile, *kept);
         ShowError(tr("File could not be deleted!"));
         return;
     }
     const QString markerFile = MarkerFileName(doc_.CurrentFile);
-    if (QFileInfo::exists(markerFile)) {
-        RemoveFile(markerFile);
+    // The window hears of it only when the side file is really gone.
+    if (QFileInfo::exists(markerFile) && RemoveFile(markerFile))
         host_.MarkerFileRemoved();
-    }
     doc_.CurrentFile.clear();
-    edit.Clear();
+    StartNewDocument(edit, doc_);
     host_.ClearMarkers();
     host_.ShowDocumentName(QString());
+    const FontChoice user = host_.UserFont();
+    edit.SetControlFont(user.font, user.colour);
     host_.ShowClosedStatus(std::nullopt);
+    if (!edit.IsPlainText())
+        DropRichFormats(edit, user);
     edit.EmptyUndoBuffer();
     edit.SetModified(false);
     host_.RecordFileCommand(QStringLiteral("DeleteFile"));
